The number format editor changes formats that its number choices cannot express. Opening "0.0#" and pressing OK gives "0.00", and a currency sign after the number moves to the front. Decimals beyond twenty are cut off. The user has changed nothing, yet the chart's labels change. Such formats should open as custom with their text intact, and the number choices should stay reachable from there, filled with the parts that were recognised. Formats that differ only by padding '#' signs, and the empty format, should go on opening at the number choices.

FormShow decides between composed and custom by subtraction. It cuts the percent sign, the currency string, one thousand separator and the decimals out of Copy, and whatever remains is tested against "#0". If only those two characters are left, the format counts as composed. The test therefore asks whether every character was recognised. It does not ask whether the controls can give the same format back, and that second question is the one that matters once the user presses OK.

"0.0#" shows the difference. The decimal separator is at position 1, K counts two placeholders, UpDown1 goes to 2, and CBFixedDecimals is ticked because the first placeholder is '0'. The remainder is "0", so the format counts as composed with one digit. When the format is built again, K = 2 with fixed decimals adds ".00", and the result is "0.00". A value of 1.5 that was labelled 1.5 is then probably labelled 1.50. In the same way "0.#0" leaves CBFixedDecimals unticked and comes back as "0.##".

Position is lost as well. With '$' as the currency string, "0.00$" ticks CBCurrency wherever the sign stood, and the sign returns in front, as "$0.00". A leading percent sign has the mirror problem: "%0" comes back as "0%", because BuildFormat appends the sign last. Many locales write the currency after the amount, so the first case is an ordinary format.

The loss is silent and it reaches the chart. The axis and series editors put the answer of EditNumberFormat straight into their format fields. A user who opens the dialog just to look and closes it with OK has therefore edited the format without knowing it.

Three smaller losses belong to the same cause. Both counts are capped at 20, so a longer run of decimals is shortened. In "0#" the '0' is counted and the '#' after it ignored, although a placeholder behind the first required digit probably counts as required too. A format such as a lone "%" has no placeholder at all, yet it is treated as a number with zero digits, and OK adds a "#" to it.

The custom path has a defect of its own that becomes more important once more formats take it. For "0.00 kg" the decimal branch calls Check(RBInteger), and the test below then calls Check(RBCustom). Loading keeps the handlers quiet, so RBInteger probably stays ticked beside RBCustom. A radio button raises OnClick only on becoming checked, so clicking an already ticked RBInteger does nothing, and the user cannot turn to the number choices.

I move the reading of the string into ReadNumber, which fills a small struct and also says whether the choices are exact. It still works by cutting pieces, so the parts that are recognised today are recognised in the same way. The addition is that each cut checks the place of the piece. CutFirst returns the position instead of a bool for that purpose: the percent sign must have been last, the currency string first, and the thousand separator must not stand behind the decimal separator.

The simplest alternative is to compose a string from the choices and compare it with TheFormat, treating any difference as custom. I decide against it because it is too strict. "##0.00" becomes "0.00" today, and padding '#' signs in front of the zeros add no digits, so that change does no harm. A literal comparison would push such formats into the custom box, where the check boxes and digit counts no longer apply. The other alternative, a parser that stops at the first misfit, would leave the number choices half filled for custom formats.

With the new code "0.0#" gives a decimal run of "0#". Its second character differs from its first, so Exact becomes false and the form opens on custom with "0.0#" in the combo. For "0.00$" the currency string is found at position 4 rather than 0, which has the same effect. "$#,##0.00" still passes every check: the currency is at 0, the separator stands before the decimals, the decimal run is "00", and the remainder "###0" is padding followed by one zero.

The integer part needs one rule: any number of '#' followed by any number of '0' and then nothing else. That accepts "###0" and "#", and it rejects "0#" and "0 kg" in one test. A format with two thousand separators keeps one of them in Copy and so still ends up as custom.

The empty format needs an explicit decision. It has no placeholder, so the rule about a lone "%" would catch it, but it is also what someone has who is choosing a format for the first time. Opening on an empty custom box would be worse for that user, so I exempt it and it behaves as it does now. ".00" also stays with the number choices, because its decimals are placeholders enough.

For the counts I drop the fixed cap of 20 and compare with each up-down's own Max, since EditPosition clamps to that same range afterwards. ShowCount sets the position and reports whether the count fitted. A count that does not fit shows Max in the up-down and makes the format custom, so its full text survives. A count above 20 that is within Max is simply shown as it is. The cast to SmallInt stays in range because the value never exceeds Max.

When the form opens on custom, I untick RBInteger before ticking RBCustom and no longer tick it in the decimal branch. The order matters, because RBCustom and CBCustom must be set after anything that RBInteger could trigger. UpDown2 now takes its count in the custom case too. A user who leaves "0.00 kg" for the number choices therefore starts with one digit and two fixed decimals, as well as whatever check boxes were recognised.

A test should pin down that "0.0#", "0.#0", "0.00$", "%0", "0#" and a run of decimals longer than the up-down allows all come back unchanged after OK, with '$' set as the currency string. It should also check that "0.00", "$#,##0.00" and "#.#" still open on RBInteger, that "##0.00" still gives "0.00", and that an empty format opens on the number choices. A last case should open "0.00 kg", tick RBInteger and expect "0.00", which covers both the single ticked button and the filled-in counts.

@@ -1,7 +1,8 @@
 /*
  * Takes a format string apart into dialog choices and puts one together again from them.
  * EditNumberFormat stores the string in TheFormat before showing the form, FormShow sorts it into
- * date, geographic, composed or custom, and BuildFormat reads the controls back after OK. While
+ * date, geographic, composed or custom, and BuildFormat reads the controls back after OK. A format
+ * counts as composed when the number choices can say all that it says, else it is custom. While
  * FormShow ticks radio buttons, Loading keeps RadioClick from acting, so FormShow enables the
  * matching combo itself. The enabled state of CBCustom is more than looks: BuildFormat tests it
  * first.
@@ -32,15 +33,64 @@
   if (Items->IndexOf(Text) < 0) Items->Add(Text);
 }
 
-// Removes the first occurrence of What from Text; true when there was one.
-bool RemoveFirst(std::string& Text, const std::string& What) {
+// Removes the first occurrence of What from Text; answers where it was, npos when there was none.
+size_t CutFirst(std::string& Text, const std::string& What) {
   // An empty string is found at position 0 of any text, so without this test a locale with no
   // currency string would tick the currency box.
-  if (What.empty()) return false;
+  if (What.empty()) return std::string::npos;
   const size_t P = Text.find(What);
-  if (P == std::string::npos) return false;
-  Text.erase(P, What.size());
-  return true;
+  if (P != std::string::npos) Text.erase(P, What.size());
+  return P;
+}
+
+// A format in terms of the number choices.
+struct TNumberChoices {
+  bool Percent = false, Currency = false, Thousands = false;
+  bool Point = false;  // the format has a decimal separator
+  bool Fixed = false;
+  Integer Digits = 0, Decimals = 0;
+  // False when the choices would lose something, so that the format has to stay custom.
+  bool Exact = true;
+};
+
+// Each recognised piece is cut from Copy; a piece out of its place, or a rest that is no plain
+// integer part, makes the choices inexact. With '$', ',' and '.' as the locale's signs,
+// "$#,##0.00" loses "$" and ",", then ".00" (two fixed decimals), and leaves "###0": one digit.
+TNumberChoices ReadNumber(const std::string& Format) {
+  const size_t None = std::string::npos;
+  TNumberChoices C;
+  std::string Copy = Format;
+  // BuildFormat writes the percent sign last and the currency string first.
+  const size_t Percent = CutFirst(Copy, "%");
+  C.Percent = Percent != None;
+  if (C.Percent && Percent != Copy.size()) C.Exact = false;
+  const size_t Currency = CutFirst(Copy, FormatSettings.CurrencyString);
+  C.Currency = Currency != None;
+  if (C.Currency && Currency != 0) C.Exact = false;
+  // Just one separator is cut, so a format with two, like "#,###,##0", keeps one in Copy and
+  // ends up as custom.
+  const size_t Group = CutFirst(Copy, std::string(1, FormatSettings.ThousandSeparator));
+  C.Thousands = Group != None;
+  const size_t Dot = Copy.find(FormatSettings.DecimalSeparator);
+  if (C.Thousands && Group > Dot) C.Exact = false;
+  if (Dot != None) {
+    const size_t End = std::min(Copy.find_first_not_of("#0", Dot + 1), Copy.size());
+    const std::string Run = Copy.substr(Dot + 1, End - Dot - 1);
+    C.Point = true;
+    C.Decimals = static_cast<Integer>(Run.size());
+    C.Fixed = !Run.empty() && Run[0] == '0';
+    // The decimals are all fixed or all optional; "0.0#" is neither.
+    if (Run.empty() || Run.find_first_not_of(Run[0]) != None) C.Exact = false;
+    // Other text after the placeholders stays: "0.00 kg" leaves "0 kg".
+    Copy.erase(Dot, End - Dot);
+  }
+  // Only zeros count as required digits; '#' in front of them adds nothing.
+  C.Digits = static_cast<Integer>(std::count(Copy.begin(), Copy.end(), '0'));
+  const size_t Zero = Copy.find_first_not_of('#');
+  if (Zero != None && Copy.find_first_not_of('0', Zero) != None) C.Exact = false;
+  // A lone sign has no placeholder to stand for the number; the empty format is a fresh start.
+  if (Copy.empty() && C.Decimals == 0 && !Format.empty()) C.Exact = false;
+  return C;
 }
 
 // What the edit shows, within its up-down's range; the up-down's position
@@ -53,6 +103,13 @@
   // The clamp also bounds the digit strings BuildFormat makes: a typed number above Max counts as
   // Max.
   return std::clamp<Integer>(V, UpDown->Min(), UpDown->Max());
+}
+
+// Sets the up-down to Count, or to its Max when Count is above that; false in the latter case.
+bool ShowCount(TUpDown* UpDown, Integer Count) {
+  const Integer Top = UpDown->Max();
+  UpDown->SetPosition(static_cast<SmallInt>(std::min(Count, Top)));
+  return Count <= Top;
 }
 
 }  // namespace
@@ -97,42 +154,31 @@
   } else if (FGeoChosen || CBGeo->Items()->IndexOf(TheFormat) >= 0) {
     ShowChoice(RBGeo, CBGeo);
   } else {
-    // Each recognised piece is cut from Copy, and what remains decides between composed and
-    // custom. With '$', ',' and '.' as the locale's signs, "$#,##0.00" loses "$" and ",", then
-    // ".00" (two fixed decimals), and leaves "###0": one integer digit.
-    std::string Copy = TheFormat;
-    CBPercent->SetChecked(Copy.find('%') != std::string::npos);
+    // The number choices are filled for a custom format too, so that the user who turns to them
+    // starts from what was recognised.
+    const TNumberChoices Choices = ReadNumber(TheFormat);
+    CBPercent->SetChecked(Choices.Percent);
     // Called directly so that the enabling is right even when the tick did not change. It must run
     // before the next boxes are set, since it unticks them for a percent format.
     CBPercentClick(CBPercent);
-    RemoveFirst(Copy, "%");
-    CBCurrency->SetChecked(RemoveFirst(Copy, FormatSettings.CurrencyString));
-    // Just one separator is cut, so a format with two, like "#,###,##0", keeps one in Copy and
-    // ends up as custom.
-    CBThousands->SetChecked(RemoveFirst(Copy, std::string(1, FormatSettings.ThousandSeparator)));
-    const size_t Dot = Copy.find(FormatSettings.DecimalSeparator);
-    if (Dot != std::string::npos) {
-      Check(RBInteger);
-      size_t K = 0;
-      while (Dot + 1 + K < Copy.size() && (Copy[Dot + 1 + K] == '#' || Copy[Dot + 1 + K] == '0')) ++K;
-      // The cap of 20 keeps the cast to SmallInt in range however long the format is.
-      UpDown1->SetPosition(static_cast<SmallInt>(std::min<size_t>(K, 20)));
-      CBFixedDecimals->SetChecked(K >= 1 && Copy[Dot + 1] == '0');
-      // Only the separator and its K placeholders go; other text after them stays. "0.00 kg"
-      // leaves "0 kg", which makes it custom.
-      Copy.erase(Dot, K + 1);
+    CBCurrency->SetChecked(Choices.Currency);
+    CBThousands->SetChecked(Choices.Thousands);
+    // A count above its up-down's range would come back shortened, so it makes the format custom.
+    bool Exact = ShowCount(UpDown2, Choices.Digits) && Choices.Exact;
+    if (Choices.Point) {
+      if (!ShowCount(UpDown1, Choices.Decimals)) Exact = false;
+      CBFixedDecimals->SetChecked(Choices.Fixed);
     }
-    if (Copy.find_first_not_of("#0") != std::string::npos) {
+    if (!Exact) {
+      // Left ticked, RBInteger would raise no click when the user picks it.
+      RBInteger->SetChecked(false);
       Check(RBCustom);
       CBCustom->SetEnabled(true);
       AddOnce(CBCustom->Items(), TheFormat);
-      // Custom shows the whole TheFormat, not the cut-down Copy.
       CBCustom->SetText(TheFormat);
       FocusIfShowing(CBCustom);
     } else {
       Check(RBInteger);
-      // Only zeros count as required digits; '#' adds nothing, so "###0" gives 1 and "#" gives 0.
-      UpDown2->SetPosition(static_cast<SmallInt>(std::min<size_t>(std::count(Copy.begin(), Copy.end(), '0'), 20)));
     }
   }
   TranslateControl(this);
@@ -203,6 +249,7 @@
     else if (D <= 3) S += "#" + T + std::string(3 - D, '#') + std::string(D, '0');
     else S += std::string(D - 3, '0') + T + "000";
     // K = 2 adds ".00" with fixed decimals and ".##" without; K = 0 leaves out the separator too.
+    // ReadNumber calls a format exact by these same rules, so a new form here needs a look there.
     if (K > 0) S += FormatSettings.DecimalSeparator + std::string(K, CBFixedDecimals->Checked() ? '0' : '#');
     if (CBPercent->Checked()) S += "%";
     return S;
